Checking two sensor configurations for equality builds complete delta objects in both directions and then throws them away, even when the two plainly differ in one value. Building a delta also goes through an intermediate device delta, and both the delta and clone pass long positional lists in which neighbouring arguments share a type, so a swapped pair would compile unnoticed. Two configurations whose texts or sensor values differ, and two plain ones that match, should be compared without building deltas. Deltas and clones should no longer depend on those argument lists. Results must stay as they are, including for sensor families with values of their own.

The most wasteful part is equals. After the class and kind checks it evaluates get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty(). For a plain configuration each of those calls builds a base delta through DeviceConfiguration::get_deltas and then a SensorConfiguration that copies the texts out of it. Two matching plain configurations therefore cost four model objects, all discarded, to produce one bool.

Take two plain configurations with the same texts, one with battery 80 and the other with battery 55. At present the first call builds the device delta and the sensor delta, copies 55 into the latter, and is_empty then answers false, so equals returns false after building two objects. In the new version the text comparison passes, the walk over the values finds 80 against 55, and equals returns false with no model object built.

The present comment also explains why both directions matter: with battery 80 here and none in other, the first delta is empty, because a delta cannot show an absence. A direct comparison does not need the second direction. clip::is_equal treats one null pointer against a non-null one as different, so 80 against absent is unequal whichever side holds the 80. Two empty deltas and pairwise equality under clip::is_equal are the same condition for these fourteen members.

The nine values already have a shared walk in for_each_value, but the texts do not. They are private to DeviceConfiguration, so I reach them through its public getters and setters. A small constant table in an anonymous namespace pairs each getter with its setter, and one helper compares the texts while another copies the differing ones into a delta. Since everything stays local to this source file, no declaration in a header has to move.

The base class offers has_same_texts, which looks like the obvious shortcut for equality. I can't use it, because it also compares the identifier. The sensor delta is constructed from the five texts and nine nulls, so it never carries an identifier, and two sensor configurations that differ only in that respect are equal today. Using has_same_texts would quietly change that answer, so the text helper looks at the five texts and nothing more.

Families need more care. equals calls get_deltas virtually, so a derived class that overrides it gets its own values counted. If I returned true as soon as the fourteen shared members match, two family configurations differing only in a family value would become equal. That would be a wrong result, and a hard one to notice.

I therefore split the answer. A difference in a text or in one of the nine values gives false at once for every class. A match gives true at once only when both objects are exactly SensorConfiguration, which typeid can tell. Otherwise equals goes on to the two virtual deltas as it does now. The early false relies on a family's delta including the shared members, which the value-object pattern requires and the family classes probably follow.

I considered using the kind for that decision, since get_type has already been compared. But the kind is only a field that a constructor sets, and a derived class could keep the common kind while adding values. The dynamic class is what determines whether get_deltas may be overridden, so typeid states the actual condition. The file already depends on run-time type information through dynamic_cast, so the only new requirement is the typeinfo header.

get_deltas becomes simpler with the same text table. Instead of asking the base for a DeviceConfiguration, casting the result and passing five texts and nine nulls to the long constructor, it starts from an empty SensorConfiguration. The texts that differ are stored by their setters, and the nine values go through value_copy::take_differing, which ValueCopy.h already provides for exactly this step of a delta. One model object is built instead of two.

The semantics of the delta stay the same. It takes other's value, so on true here and on false there still gives on false. If name is present here and absent in other, the setter receives null on an already empty field and the delta keeps no name, just as the base delta has none now. A value that is present but unset still differs from an absent one, because clip::is_equal makes that distinction both before and after. A null other, or one of another class, still returns the empty configuration from the unchanged early exit.

The setter for the unique id is virtual, and a concrete configuration may refuse to store it, so I checked which object receives the call. It is always the freshly made delta, whose class is SensorConfiguration itself, and its header declares no override. The getter is called on both originals and remains virtual through the member pointer, so a derived getter would still be respected.

clone has the same positional weakness. Its comment asks the reader to keep recycle, on and reachable in order because they share a type, and a new value has to be added there by hand. The public constructor taking a SensorConfiguration pointer already makes a common-kind object with copies of the texts and of the nine values, which is what clone spells out. Calling it with this leaves the parent as the one thing to set afterwards, as now. For a configuration with recycle true and on false, the old argument list and the new walk both give true and false in the same members.

The comments have to follow. The introduction says that clone spells the values out, which stops being true, and it should mention the text table. The description of for_each_value should name equality among the things a forgotten member would drop out of, and say that a visit wanting to stop early must keep its own flag. The lambda in equals does so, skipping the comparisons after the first difference.

Tests should pin equality in both directions for a value held on one side only, and for a present but unset value against an absent one. Two plain configurations differing only in their identifier should stay equal, and two family configurations differing only in a family value should stay unequal. For clone and get_deltas I would give each of the five texts a distinct string, and give recycle, on and reachable values that are not all alike, so that a mix-up shows up as a wrong value. A clone should also be checked for the common kind and the same parent.

@@ -1,21 +1,68 @@
 /*
  * Holds the nine sensor values that sit on top of the five texts of DeviceConfiguration, and
  * copies, compares and merges them. for_each_value names the nine members once; the copy
- * constructor, get_deltas, is_empty and update_internal walk that list with a lambda, each after
- * or beside the base class's handling of the texts. A new value therefore needs a place in that
- * list, and also in the long constructor and in clone, which spell the values out.
+ * constructor, get_deltas, is_empty, equals and update_internal walk that list with a lambda.
+ * DEVICE_TEXTS does the same for the five texts where they are compared here, in get_deltas and
+ * equals; elsewhere the base class handles them. A new value therefore needs a place in
+ * for_each_value, and also in the long constructor, which spells the values out.
  */
 #include "src/domain/object/device/sensor/SensorConfiguration.h"
 
+#include <typeinfo>
+
 #include "src/domain/object/resource/ValueCopy.h"
 #include "src/domain/types/clip/IsEqual.h"
 
 namespace zubsdk {
 
+namespace {
+
+// How one text of DeviceConfiguration is read and stored. The base class keeps its texts private,
+// so they are reached through its getters and setters.
+struct DeviceText {
+  const clip::String* (DeviceConfiguration::*get)() const;
+  void (DeviceConfiguration::*set)(const clip::String*);
+};
+
+// The five texts, each named once with its getter beside its setter. The identifier is left out on
+// purpose: it takes no part in the deltas and the equality of sensor configurations.
+constexpr DeviceText DEVICE_TEXTS[] = {
+    {&DeviceConfiguration::get_name, &DeviceConfiguration::set_name},
+    {&DeviceConfiguration::get_model_id, &DeviceConfiguration::set_model_id},
+    {&DeviceConfiguration::get_sw_version, &DeviceConfiguration::set_sw_version},
+    {&DeviceConfiguration::get_manufacturer_name, &DeviceConfiguration::set_manufacturer_name},
+    {&DeviceConfiguration::get_unique_id, &DeviceConfiguration::set_unique_id},
+};
+
+// Whether all five texts are equal under clip::is_equal; a text held on one side only differs.
+bool have_equal_texts(const DeviceConfiguration& mine, const DeviceConfiguration& theirs) {
+  for (const DeviceText& text : DEVICE_TEXTS) {
+    if (!clip::is_equal((mine.*text.get)(), (theirs.*text.get)())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores in delta a copy of each of theirs' texts that differs from mine. A text that theirs lacks
+// stays absent in a fresh delta.
+void take_differing_texts(DeviceConfiguration& delta, const DeviceConfiguration& mine,
+                          const DeviceConfiguration& theirs) {
+  for (const DeviceText& text : DEVICE_TEXTS) {
+    const clip::String* their_text = (theirs.*text.get)();
+    if (!clip::is_equal((mine.*text.get)(), their_text)) {
+      (delta.*text.set)(their_text);
+    }
+  }
+}
+
+}  // namespace
+
 // Calls visit once per member with that member of each object, in the order the objects were
 // given. With three objects, as in get_deltas, the first call is visit(delta._on, this._on,
-// other._on). There is no early stop, and a member left out here would silently drop out of
-// copies, deltas, emptiness and merges.
+// other._on). There is no early stop, so a visit that has its answer keeps a flag and skips the
+// rest itself. A member left out here would silently drop out of copies, clones, deltas,
+// emptiness, equality and merges.
 template <typename Visit, typename... Objects>
 void SensorConfiguration::for_each_value(Visit visit, Objects&... objects) {
   visit(objects._on...);
@@ -37,7 +84,8 @@
     : SensorConfiguration(DOMAIN_TYPE_SENSOR_CONFIGURATION, other) {}
 
 // The kind comes from the caller, not from other, so a family's configuration can be turned into a
-// common one and the other way round. With a null other the nine values stay absent.
+// common one and the other way round. With a null other the nine values stay absent. clone makes
+// its copy through here as well.
 SensorConfiguration::SensorConfiguration(DomainType type, const SensorConfiguration* other)
     : DeviceConfiguration(type, other) {
   if (other != nullptr) {
@@ -98,13 +146,10 @@
 }
 
 // Makes an object of the common kind, so a class with a kind of its own has to override this, as
-// PlainSensorConfiguration does. The constructor takes no parent, so it is set afterwards.
-// recycle, on and reachable are neighbours of the same type; keep their order.
+// PlainSensorConfiguration does. The constructor copies the texts and the nine values but takes no
+// parent, so it is set afterwards.
 SensorConfiguration* SensorConfiguration::clone() const {
-  auto* copy = new SensorConfiguration(get_name(), get_model_id(), get_sw_version(), get_manufacturer_name(),
-                                       get_unique_id(), _recycle.get(), _on.get(), _reachable.get(), _battery.get(),
-                                       _alert.get(), _usertest.get(), _url.get(), _pending.get(),
-                                       _led_indication.get());
+  auto* copy = new SensorConfiguration(this);
   copy->set_parent(get_parent());
   return copy;
 }
@@ -114,25 +159,14 @@
   if (configuration == nullptr) {
     return std::make_unique<SensorConfiguration>();
   }
-  // The qualified call runs the base version; an unqualified one would come back to this method.
-  // The result must be a DeviceConfiguration, since text_delta is used without a null check.
-  const std::unique_ptr<IDomainObject> texts = DeviceConfiguration::get_deltas(other);
-  const auto* text_delta = dynamic_cast<const DeviceConfiguration*>(texts.get());
-  // The five texts come from the base delta, and the nine nulls leave the remaining values absent
-  // until the loop below fills in those that differ.
-  auto delta = std::make_unique<SensorConfiguration>(
-      text_delta->get_name(), text_delta->get_model_id(), text_delta->get_sw_version(),
-      text_delta->get_manufacturer_name(), text_delta->get_unique_id(), nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr);
+  // Starts with everything absent; only what differs is filled in. The base version of this method
+  // is not asked, since its result would be a second object to copy the texts out of.
+  auto delta = std::make_unique<SensorConfiguration>();
+  take_differing_texts(*delta, *this, *configuration);
+  // Takes other's value, so on true here and on false there gives on false. A value that other
+  // lacks stays absent in the delta, which means a delta can't show that something was removed.
   for_each_value(
-      [](auto& into, const auto& mine, const auto& theirs) {
-        // Takes other's value, so on true here and on false there gives on false. A value that
-        // other lacks stays absent in the delta, which means a delta can't show that something was
-        // removed.
-        if (!clip::is_equal(mine.get(), theirs.get())) {
-          into = value_copy::copy_of(theirs.get());
-        }
-      },
+      [](auto& into, const auto& mine, const auto& theirs) { value_copy::take_differing(into, mine, theirs); },
       *delta, *this, *configuration);
   return delta;
 }
@@ -146,13 +180,33 @@
 }
 
 // Kinds must match exactly: a family's configuration and a common one with the same values are not
-// equal, though their deltas could be empty.
+// equal, though their deltas could be empty. The texts and the nine values are compared in place;
+// deltas are built only when these match and a derived class may have more to compare.
 bool SensorConfiguration::equals(const IDomainObject& other) const {
-  if (dynamic_cast<const SensorConfiguration*>(&other) == nullptr || other.get_type() != get_type()) {
+  const auto* configuration = dynamic_cast<const SensorConfiguration*>(&other);
+  if (configuration == nullptr || other.get_type() != get_type()) {
     return false;
   }
-  // Both directions are needed: with battery 80 here and none in other, the first delta is empty
-  // and only the reverse one holds 80.
+  if (!have_equal_texts(*this, *configuration)) {
+    return false;
+  }
+  // A value held on one side only counts as different, whichever side holds it.
+  bool same_values = true;
+  for_each_value(
+      [&](const auto& mine, const auto& theirs) {
+        same_values = same_values && clip::is_equal(mine.get(), theirs.get());
+      },
+      *this, *configuration);
+  if (!same_values) {
+    return false;
+  }
+  // The class decides here, not the kind: an object of exactly this class has nothing further to
+  // compare, while a derived one may hold values that only its own get_deltas knows.
+  if (typeid(*this) == typeid(SensorConfiguration) && typeid(other) == typeid(SensorConfiguration)) {
+    return true;
+  }
+  // Both directions are needed: a family value held here and absent in other leaves the first
+  // delta empty and shows only in the reverse one.
   return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
 }
 
